A camera with lens values or a target size outside their limits gives useless results. With a field of view of 0 or beyond 180 degrees, points collapse onto the view axis or come out mirrored. With a near plane at or below 0, or a far plane not beyond it, the projection matrix has broken depth. A target texture without width gives an aspect of 0. The camera should stay usable in these cases, and for values that are not finite, with the matrix and the point conversions still agreeing. Ordinary cameras must keep their results, and the stored fields must stay as written.

The lens of a camera is a handful of public members: `fieldOfView`, `nearClipPlane` and `farClipPlane`. The header states their limits as comments: the field of view lies in (0, 180), the near plane is above 0 and the far plane is beyond the near one. These members are registered as plain fields, and a write through the registry runs no setter. A scene file or game code can therefore store any float, and no code checks it before the projection code uses it.

`projectionMatrix` passes all three members to `glm::perspective` as they are. The two point conversions do the same with the field of view: each takes `std::tan(glm::radians(fieldOfView) * 0.5f)` directly. Nothing at these three places looks at the range, so a bad value goes straight into the arithmetic.

A field of view that is too wide fails quietly. At 200 degrees the half angle is 100 degrees, and its tangent is about -5.67. With aspect 1, `ViewportToWorldPoint` for the viewport point (1, 0.5) at z 2 computes a local x of 1 * 2 * -5.67, about -11.3. The right edge of the view thus lands on the left of the camera. The number looks plausible, which makes the mistake hard to trace. Exactly 180 degrees is no better, because the float nearest to half of pi lies slightly above it, so that tangent is negative too.

A field of view of 0 fails in another way. The tangent is 0, so `ViewportToWorldPoint` puts every viewport point on the view axis. By its own comment this function undoes `WorldToViewportPoint`, so the forward direction has to divide by the same zero and yields infinities or NaN. The check for `z == 0.f` does not help, because z can be perfectly good while the tangent is 0.

The clip planes matter only to the matrix. In the OpenGL form of the projection the depth terms are divided by far minus near. Equal planes make that a division by zero, and a far plane in front of the near one reverses the depth order. A near plane of 0 removes the constant depth term, so all points in front of the camera get the same depth after the perspective divide.

The last hole is in `aspect()`. It protects against a surface without height but not against one without width: 0 by 256 gives an aspect of 0, and a negative width gives a negative aspect. `Screen::SetResolution` refuses sizes below 1, so the screen should not get there. The width of a `RenderTexture`, however, is a public field that is checked only when `Create()` is called. With a 90 degree view, viewport x 0.75 at z 2 then gives local x 0, although it should be 1 in the square view that the comment describes.

I bring the values into range where they are read and leave the members alone. Setters would be the more usual place for limits, but they would need declarations in the header, and code that writes the members directly would still get around them. Writing a corrected value back from these functions is not possible either, since they are const. It would also be a surprise: an animation that overshoots 180 degrees and returns should find its own numbers in the field, not ones that the camera has put there.

The matrix and the point conversions work out the perspective separately, so a limit applied on one side alone would make markers and touches disagree with the drawn image. For that reason both take the field of view through the same function, `UsableFieldOfView`. `TanHalfView` wraps it for the two conversions, so the tangent is no longer written out twice. The aspect needs no such step, because the matrix and `ViewportToWorldPoint` already call `aspect()`.

For the field of view I clamp to 0.001 and 179.999 degrees. A value that is out of range is nearly always on one side for a reason, and the nearest usable angle respects that direction. At 200 degrees the tangent becomes about 114,600, so the example above gives a local x of about 229,000: extremely wide, but on the correct side. At 0 degrees the tangent is about 0.0000087, which is small but safe to divide by. The cost is that an angle strictly between 0 and 0.001, or between 179.999 and 180, is moved to the bound although the header permits it. I accept that, because no practical view is that narrow or that wide.

NaN needs its own branch, since `std::clamp` compares with less-than and would hand NaN back. An infinite angle says nothing useful about what was wanted, so I treat it the same way. Both become 60 degrees, the value that a new camera starts with.

For the near plane there is no nearest usable value, because the limit itself is excluded. I use 0.01 when the stored value is not above 0 or is not finite. Any positive finite near plane passes through unchanged, however small. The test is written as a negated comparison, so NaN falls into the fallback as well.

The far plane has to be judged against the near plane actually used, not the stored one, so `UsableFarPlane` receives the corrected value. If the far plane is not beyond it, or is infinite, the result is 1000 times the near distance. A near plane of 0.3 with a far plane of 0.3 therefore projects with 0.3 and 300, where today the difference is zero. I prefer a ratio to a fixed offset such as one unit, because an offset added to a very large float can be rounded away. Swapping reversed planes would be another option, but it does nothing for equal ones.

For ordinary cameras the arithmetic must not move at all. The helpers return valid input as it is, and `ViewportToWorldPoint` keeps multiplying by z, the tangent and the aspect in the present order, so even the rounding stays the same there. I considered a helper that returns the tangent already multiplied by the aspect, but regrouping the product could change the last bit of a result. An aspect set by `SetAspect` still wins, because that check comes before the size is read. `std::clamp` needs the `<algorithm>` header, so I include it directly.

Tests should pin down the agreement first: for fields of view of 0, 200 and NaN, a point projected with the matrices and the result of `WorldToViewportPoint` should match within a tolerance. Beyond that I would check that the right edge of a 200 degree view stays on the right, that equal, reversed and zero clip planes give a finite matrix, and that a texture of width 0 has aspect 1. One test should also read `fieldOfView` back after the calls and find the value that was written. Code elsewhere that uses the clip planes directly, for instance in culling, would still get the stored numbers, and that remains to be checked.

@@ -3,7 +3,9 @@
  * world, viewport and screen. The point conversions work out the perspective from the field of
  * view and aspect instead of using the matrices, so a change to one side must be matched in the
  * other. Screen conversions go through the viewport ones, and rays through ViewportToWorldPoint.
- * Sizes are read from the target texture or the screen on each call.
+ * Sizes are read from the target texture or the screen on each call. The lens fields can hold any
+ * number, so both sides read them through the Usable functions below, which replace values
+ * outside the limits and leave the fields themselves as they were written.
  */
 #include "engine/render/camera.h"
 
@@ -12,10 +14,52 @@
 #include "engine/core/type_builder.h"
 #include "engine/core/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Scenes and game code write the lens fields directly, with no setter that could refuse a value.
+// The limits are therefore applied where the fields are read.
+constexpr float kMinFieldOfView = 0.001f;      // degrees
+constexpr float kMaxFieldOfView = 179.999f;    // degrees
+constexpr float kFallbackFieldOfView = 60.f;   // degrees, what a new camera has
+constexpr float kFallbackNearPlane = 0.01f;    // world units
+constexpr float kFallbackFarRatio = 1000.f;    // far distance over near distance
+
+// The field of view in degrees, strictly between 0 and 180. At 0 the view has no extent to divide
+// by, and from 180 on the tangent of the half angle turns negative, which mirrors the view.
+float UsableFieldOfView(float degrees) {
+  // std::clamp would hand NaN back, and an infinite angle does not tell what was wanted.
+  if (!std::isfinite(degrees)) return kFallbackFieldOfView;
+  return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Half the height of the view at distance 1. The point conversions scale by it, as the projection
+// matrix does.
+float TanHalfView(float fieldOfView) {
+  return std::tan(glm::radians(UsableFieldOfView(fieldOfView)) * 0.5f);
+}
+
+// The near distance, above 0: at 0 every point in front of the camera would get the same depth.
+float UsableNearPlane(float nearPlane) {
+  // Written as a negated test so that NaN gets the fallback too.
+  if (!(nearPlane > 0) || !std::isfinite(nearPlane)) return kFallbackNearPlane;
+  return nearPlane;
+}
+
+// The far distance, beyond `usableNear`, which must come from UsableNearPlane. The depth terms are
+// divided by the difference of the two.
+float UsableFarPlane(float farPlane, float usableNear) {
+  // A ratio and not an offset: a small offset would be rounded away at a large near distance.
+  if (!(farPlane > usableNear) || !std::isfinite(farPlane)) return usableNear * kFallbackFarRatio;
+  return farPlane;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   World* w = World::Current();
@@ -43,9 +87,12 @@
 float Camera::aspect() const {
   // Zero means no override, a value SetAspect refuses.
   if (aspectOverride_ > 0) return aspectOverride_;
-  int h = pixelHeight();
-  // A surface without height gets a square aspect instead of a division by zero.
-  return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.f;
+  const int w = pixelWidth();
+  const int h = pixelHeight();
+  // A surface without width or height gets a square aspect. Without height the division below
+  // would be by zero; without width the aspect would be 0, which the projections divide by.
+  if (w <= 0 || h <= 0) return 1.f;
+  return static_cast<float>(w) / static_cast<float>(h);
 }
 
 void Camera::SetAspect(float widthOverHeight) {
@@ -67,13 +114,18 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  // The far plane is judged against the near plane in use, which may differ from the stored one.
+  const float nearPlane = UsableNearPlane(nearClipPlane);
+  const float farPlane = UsableFarPlane(farClipPlane, nearPlane);
+  // The point conversions take the same field of view, so a marker stays on what is drawn.
+  return glm::perspective(glm::radians(UsableFieldOfView(fieldOfView)), aspect(), nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
   // The perspective divide by hand: the distance ahead is the divisor.
   glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  // Never 0, so only z is left to check before dividing.
+  float tanHalf = TanHalfView(fieldOfView);
   float z = local.z;
   // A point level with the camera has no projection: the centre with z 0 stands in for a division
   // by zero.
@@ -85,7 +137,8 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  // Always positive, so the right and top of the view stay on their sides.
+  float tanHalf = TanHalfView(fieldOfView);
   float z = viewport.z;
   // Undoes WorldToViewportPoint: viewport x 0.75 at z 2 gives local x 1 in the same view. At z 0
   // every point falls on the camera itself.
